The tests of PosixWaiter leave part of what it promises unchecked. No test sends a signal during a wait, although a signal is supposed to end it. A hang-up is checked only by how soon the wait returns, not by what the dispatch callback is told. The deadline test never has a non-zero deadline that comes before the limit, and its sleeps have no upper bound, so a wait that runs far too long still passes. Please cover these cases, including a deadline callback that reports none, without making the suite noticeably slower or sensitive to timing.

The waiter promises to return when a descriptor is ready, has hung up or failed, when a signal arrives, or after the shorter of the limit and the next deadline. The present tests cover input well, but they are loose on the other reasons. The hang-up test measures only the elapsed time. The deadline test checks most of its sleeps from one side only, and no signal is ever raised. These are the waits an idle door spends its time in, so a mistake there means a door that reacts late.

The weakest check is the pair of a 5000 ms deadline and a limit of 30. The test's comment says that the limit is the earlier, but the check is only EXPECT_GE(timeWait(waiter, 30), 30). Suppose the waiter ignored the limit whenever it had a deadline. It would sleep about 5000 ms, and 5000 >= 30 still holds, so the test would pass on exactly the fault it describes. With an upper bound of kPromptlyMs as well, the same 5000 fails against 2000, while a correct sleep of 30 or slightly more satisfies both bounds.

The second hole is the opposite order. The only deadline that is ever shorter than the limit is 0. A waiter that honoured 0 but ignored any positive deadline would return at once in the first wait and sleep out the limit of 30 in the second, so both checks pass. Setting the deadline to 30 under a limit of 5000 exposes it: such a waiter sleeps about 5000 ms and misses the upper bound, whereas the promised behaviour sleeps at least 30.

Since the same two-sided check is needed for several waits, I put it in the fixture next to timeWait as expectShortSleep, with 30 named kShortWaitMs beside the other two durations. I could write both comparisons out at each wait, but each wait would then need its own local variable for the elapsed time, because calling timeWait twice would measure two different sleeps. The helper takes the limit as an argument, because in one case the short time comes from the deadline and the limit is the long one.

I also want the deadline callback to return nullopt once. Today the lambda wraps an int in std::optional, so it always supplies a value, and the only waiter without a deadline is one built without the callback. Those are two separate ways of having no deadline, and the declared NextDeadline type allows for nullopt explicitly. Making the captured variable a std::optional<int> lets the same waiter go through 0, 30, 5000 and none in turn. The separate noDeadline waiter stays, and its 30 ms wait gets the upper bound too. Its negative limit remains checked as it is.

For the hang-up, the waiter in the test has no dispatch callback, so the test cannot tell whether the result reaches anyone. I give it one that stores revents of the single descriptor, and after the wait I check for POLLHUP. poll() reports POLLHUP even though only POLLIN is asked for. I test that one bit rather than the whole value, because whether POLLIN comes along with a hang-up differs between systems. If dispatch is not called at all, the stored value stays 0 and the check fails, which is what I want.

The signal case needs more care. An alarm fired once could arrive after the timer is set but before poll() has begun; the handler would run, the signal would be gone, and the wait would last the full 5000 ms. That would be a rare failure on a loaded machine that says nothing about the waiter. A timer that repeats every 20 ms removes the race, since a later signal interrupts the poll if the first one comes too early. A second thread that sends signals would need the same repetition and a join besides.

The handler does nothing, but it has to exist, because the default action of SIGALRM ends the process. An ignored signal would not do either, as it does not interrupt poll(). Installing the handler with signal() is enough here: even where that call asks for system calls to be restarted, Linux does not restart poll() after a handler has run.

The cleanup matters as much as the setup. If the waiter threw PlatformFailure on the interruption, a timer left running would cut short the sleeps of later tests and blur the real failure. So I tie the alarm to an object's lifetime: the destructor stops the timer first and restores the default action afterwards. In the opposite order, one last SIGALRM could kill the test program.

I leave one thing out on purpose: whether dispatch runs after a time-out or a signal. The interface says that it acts on what poll() reported, which does not settle that case, so a check would pin down a detail nobody has promised. The added waits that last their full time take about 30 ms each, two in all, and the signal wait should end after roughly 20 ms, so the cost is small. The upper bound stays at the generous 2000 ms, so a slow machine has plenty of room.

@@ -1,11 +1,13 @@
 /*
- * Checks a poll-based wait that asks a callback for descriptors, sleeps until input, a limit or a
- * deadline, then hands the results to a second callback. A pipe supplies real input and hang-up,
- * and a monotonic clock times the waits.
+ * Checks a poll-based wait that asks a callback for descriptors, sleeps until input, a signal, a
+ * limit or a deadline, then hands the results to a second callback. A pipe supplies real input and
+ * hang-up, an interval timer the signals, and a monotonic clock times the waits.
  */
 #include "platform/posix_waiter.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/posix_clock.h"
@@ -15,6 +17,7 @@
 
 // The bounds are wide on purpose: they tell "returned at once" from "slept the full wait",
 // not how fast anything is.
+constexpr int kShortWaitMs = 30;
 constexpr int kLongWaitMs = 5000;
 constexpr std::int64_t kPromptlyMs = 2000;
 
@@ -34,6 +37,13 @@
     return clock_.monotonicMs() - start;
   }
 
+  // The wait must last the short time: neither cut short nor run on to the long one.
+  void expectShortSleep(PosixWaiter& waiter, int maxMs) {
+    std::int64_t slept = timeWait(waiter, maxMs);
+    EXPECT_GE(slept, kShortWaitMs);
+    EXPECT_LT(slept, kPromptlyMs);
+  }
+
   int pipe_[2] = {-1, -1};
   PosixClock clock_;
 };
@@ -45,6 +55,24 @@
     for (int fd : fds) out.push_back({fd, POLLIN, 0});
   };
 }
+
+// Raises SIGALRM every 20 ms while it lives. It repeats because a single signal could come before
+// poll() has begun, and be lost.
+struct RepeatingAlarm {
+  RepeatingAlarm() {
+    ::signal(SIGALRM, [](int) {});
+    setIntervalUs(20000);
+  }
+  ~RepeatingAlarm() {
+    // The timer stops first: without the handler a late SIGALRM would end the program.
+    setIntervalUs(0);
+    ::signal(SIGALRM, SIG_DFL);
+  }
+  static void setIntervalUs(int us) {
+    itimerval timer = {{0, us}, {0, us}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+};
 
 TEST_F(WaiterTest, ReturnsWhenADescriptorHasInputAndSkipsNegativeOnes) {
   int dispatched = 0;
@@ -61,9 +89,20 @@
 }
 
 TEST_F(WaiterTest, ReturnsWhenTheOtherEndGoesAway) {
-  PosixWaiter waiter(reading({pipe_[0]}));
+  int reported = 0;
+  PosixWaiter waiter(reading({pipe_[0]}), [&](const std::vector<pollfd>& fds) {
+    ASSERT_EQ(fds.size(), 1u);
+    reported = fds[0].revents;
+  });
   ::close(pipe_[1]);
   pipe_[1] = -1;
+  EXPECT_LT(timeWait(waiter, kLongWaitMs), kPromptlyMs);
+  EXPECT_NE(reported & POLLHUP, 0);
+}
+
+TEST_F(WaiterTest, ReturnsWhenASignalArrives) {
+  PosixWaiter waiter(reading({pipe_[0]}));
+  RepeatingAlarm alarm;
   EXPECT_LT(timeWait(waiter, kLongWaitMs), kPromptlyMs);
 }
 
@@ -76,15 +115,20 @@
 }
 
 TEST_F(WaiterTest, SleepsUntilTheEarlierOfMaxAndTheNextDeadline) {
-  int deadline = 0;
-  // The deadline is captured by reference, so the change below reaches the same waiter. A deadline
-  // of 0 returns at once; with 5000 the limit of 30 is the earlier.
-  PosixWaiter waiter(reading({pipe_[0]}), {}, [&deadline] { return std::optional<int>(deadline); });
+  std::optional<int> deadline = 0;
+  // The deadline is captured by reference, so the changes below reach the same waiter. A deadline
+  // of 0 returns at once. Of 30 and 5000 the 30 must win, whichever of the two is the limit, and
+  // without a deadline the limit stands alone.
+  PosixWaiter waiter(reading({pipe_[0]}), {}, [&deadline] { return deadline; });
   EXPECT_LT(timeWait(waiter, kLongWaitMs), kPromptlyMs);
+  deadline = kShortWaitMs;
+  expectShortSleep(waiter, kLongWaitMs);
   deadline = kLongWaitMs;
-  EXPECT_GE(timeWait(waiter, 30), 30);
+  expectShortSleep(waiter, kShortWaitMs);
+  deadline = std::nullopt;
+  expectShortSleep(waiter, kShortWaitMs);
   PosixWaiter noDeadline(reading({}));
-  EXPECT_GE(timeWait(noDeadline, 30), 30);
+  expectShortSleep(noDeadline, kShortWaitMs);
   // A negative limit means no wait here, whereas poll() itself would take it as endless.
   EXPECT_LT(timeWait(noDeadline, -5), kPromptlyMs);
 }
